The IPv6SessionKey tests can pass while the key is wrong. No two keys in the ordering table differ in the remote address alone, so an equality that ignored the remote address would go unnoticed. The received-packet test uses only traffic class 0x20, whose lower four bits are zero, so losing those bits would not show either. Please make the tests catch both faults, check inequality as well as equality, and confirm that packets from two peers, or in the two directions between two addresses, give different keys. Mixed-up sessions would deliver packets to the wrong place.

The table `ordered` is meant to pin down both the order and the equality of `IPv6SessionKey`. The nested loops compare every key with every other and expect `<` to match `i < j` and `==` to match `i == j`. That is a good scheme, but it is only as strong as the pairs in the table. A field that an equality operator forgets shows up only if two keys agree in everything the faulty operator still looks at.

Three of the four fields have such a pair. `ordered[2]` and `ordered[3]` differ only in traffic class, 0x00 against 0x20. `ordered[1]` and `ordered[2]` differ only in next header, TCP against UDP. `ordered[1]` and `ordered[5]` differ only in the local address. The remote address has no pair. The one key with remote `low` is `ordered[0]`, and the only other key with local `high` is `ordered[5]`, which also has a different traffic class and next header.

Suppose `==` left out `mRemote`. Comparing `ordered[0]` with `ordered[5]` would still give false, because 0xff is not 0x00 and UDP is not TCP, so the loop would be satisfied. With a seventh key, traffic class 0xff, UDP, local `high` and remote `high`, the same faulty operator calls `ordered[0]` and `ordered[6]` equal although the indices differ, and the check fails. The new key belongs at the end: it shares both addresses with `ordered[5]`, and UDP is 17 while TCP is 6, so it is the larger one.

The order itself is already protected against that omission, since without the remote address `ordered[0]`, with local `high`, would no longer sort before `ordered[1]`, with local `low`. The gap is in equality. I still want the map to show what the distinction is for, because the key serves as the key of a session table. Storing values under `ordered[0]` and `ordered[6]` next to the two existing entries has to give four entries, and each of the two new ones has to return its own value. While I am in the loop I also check `!=`, which nothing there exercises today.

The received-packet test has a related weakness. Its single comparison goes through the key's own `==`, so a mistake in that operator could hide a mistake in `FromReceived`. I keep the comparison and check the four fields separately after it: 0x20, UDP, `kAddressB` as local and `kAddressA` as remote. Those checks use the equality of the field types and do not depend on the key's operator.

The traffic class value 0x20 is the other weak spot. In an IPv6 header the upper four bits of the class sit in the first byte and the lower four in the second, next to the top four bits of the flow label. With class 0x20 and label 0x12345 the header starts with 0x62 0x01, so code that dropped the lower half would still produce 0x20. With class 0xb8 and the same label it starts with 0x6b 0x81, and dropping the lower half gives 0xb0 instead of 0xb8, which the new check rejects.

I therefore want a small cross of traffic classes and flow labels rather than one more fixed example. The classes 0x0f and 0xf0 each fill one half, 0x00 shows any label bits that leak in, and 0xb8 has different non-zero halves, so swapping them is noticed. The labels 0, 0x12345 and 0xfffff cover an empty, a mixed and a full label, and for a given class all three must lead to the same key. These packets carry UDP directly behind the fixed header, because the case with an extension header stays in the existing test. The printed key omits the traffic class, so a failure message would show two identical texts; I add the class and the label to the message.

The last case covers what a receiving layer relies on. A packet from `kAddressA` to `kAddressB` must give the same key each time, a packet from another peer to the same local address must give a different key, and so must a packet in the opposite direction. For the opposite direction I also compare against the exact expected key, since a mere inequality would accept any wrong result. A local lambda builds the key from a source and a destination, and it returns the key by value, so nothing refers to the packet bytes after they are gone.

I considered writing the equality checks with hand-picked pairs outside the table. Extending the table is better, because one more entry is compared with all the others in both directions and also tests the order. Nothing in the program has to change: as declared, the key's `==` compares all four fields, `!=` is its negation and `<` takes the remote address first, so the stronger expectations should hold as the code stands. The table's comment should state the property that every field has its own pair, so that whoever changes the entries later knows what to preserve.

@@ -49,7 +49,9 @@
 
 TEST(IPv6SessionKey, OrderEqualityAndPrinting) {
   const IPv6Address low = IPv6Address::FromString("2001:db8::1"), high = IPv6Address::FromString("fe80::1");
-  // Ascending: the remote address decides first, then local, next header, traffic class.
+  // Ascending: the remote address decides first, then local, next header, traffic class. For each
+  // of the four fields the table holds two keys that differ in nothing else, so that an operator
+  // that leaves a field out is noticed.
   const IPv6SessionKey ordered[] = {
       {0xff, IPv6NextHeader::UDP, high, low},
       {0x00, IPv6NextHeader::TCP, low, high},
@@ -57,11 +59,13 @@
       {0x20, IPv6NextHeader::UDP, low, high},
       {0x00, IPv6NextHeader(200), low, high},
       {0x00, IPv6NextHeader::TCP, high, high},
+      {0xff, IPv6NextHeader::UDP, high, high},  // the first key but for the remote address
   };
   for (std::size_t i = 0; i < std::size(ordered); ++i) {
     for (std::size_t j = 0; j < std::size(ordered); ++j) {
       EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " " << j;
       EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " " << j;
+      EXPECT_EQ(ordered[i] != ordered[j], i != j) << i << " " << j;
     }
   }
   // Two keys that differ only in traffic class are two sessions.
@@ -69,6 +73,12 @@
   table[ordered[2]] = 1;
   table[ordered[3]] = 2;
   EXPECT_EQ(table.size(), 2u);
+  // So are two keys that differ only in the remote address.
+  table[ordered[0]] = 3;
+  table[ordered[6]] = 4;
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_EQ(table.at(ordered[0]), 3);
+  EXPECT_EQ(table.at(ordered[6]), 4);
 
   std::ostringstream ss;
   // Printed as remote-local-next header with full eight-group addresses; the traffic class is not
@@ -86,4 +96,39 @@
   const Bytes packet = IPv6Packet(0, Concat({Extension(17), Bytes(8, 0)}), 0x20, 0x12345, 64);
   const IPv6SessionKey key = IPv6SessionKey::FromReceived(IPv6Decoder(packet.data(), packet.size()));
   EXPECT_EQ(key, (IPv6SessionKey{0x20, IPv6NextHeader::UDP, kAddressB, kAddressA}));
+  // Field by field as well, which does not rest on the key's own equality.
+  EXPECT_EQ(key.mTrafficClass, 0x20);
+  EXPECT_EQ(key.mNextHeader, IPv6NextHeader::UDP);
+  EXPECT_EQ(key.mLocal, kAddressB);
+  EXPECT_EQ(key.mRemote, kAddressA);
 }
+
+// The two halves of the traffic class lie in different bytes of the header, the lower one next to
+// the top four bits of the flow label: the key holds both halves and nothing of the label.
+TEST(IPv6SessionKey, TrafficClassOfAReceivedPacket) {
+  const std::uint8_t trafficClasses[] = {0x00, 0x0f, 0xf0, 0xb8};
+  const std::uint32_t flowLabels[] = {0, 0x12345, 0xfffff};
+  for (const std::uint8_t trafficClass : trafficClasses) {
+    for (const std::uint32_t flowLabel : flowLabels) {
+      const Bytes packet = IPv6Packet(17, Bytes(8, 0), trafficClass, flowLabel);
+      const IPv6SessionKey key = IPv6SessionKey::FromReceived(IPv6Decoder(packet.data(), packet.size()));
+      // The printed keys leave the traffic class out, so the message names it.
+      EXPECT_EQ(key, (IPv6SessionKey{trafficClass, IPv6NextHeader::UDP, kAddressB, kAddressA}))
+          << int(trafficClass) << " " << flowLabel;
+    }
+  }
+}
+
+// Two peers of one local address are two sessions, and so are the two directions between two
+// addresses.
+TEST(IPv6SessionKey, AddressesOfAReceivedPacket) {
+  const auto keyOf = [](const IPv6Address& source, const IPv6Address& destination) {
+    const Bytes packet = IPv6Packet(17, Bytes(8, 0), 0x20, 0, 64, source, destination);
+    return IPv6SessionKey::FromReceived(IPv6Decoder(packet.data(), packet.size()));
+  };
+  const IPv6SessionKey key = keyOf(kAddressA, kAddressB);
+  EXPECT_EQ(key, keyOf(kAddressA, kAddressB));
+  EXPECT_NE(key, keyOf(IPv6Address::FromString("2001:db8::c"), kAddressB));
+  EXPECT_NE(key, keyOf(kAddressB, kAddressA));
+  EXPECT_EQ(keyOf(kAddressB, kAddressA), (IPv6SessionKey{0x20, IPv6NextHeader::UDP, kAddressA, kAddressB}));
+}
